The wave output tests play one buffer on one device, and count its done notice without checking which buffer it names. No test here covers several queued buffers or a reset, although narration depends on buffers coming back in the right order and promptly. We want cases for buffers played in turn, a reset that returns queued buffers at once and leaves the device usable, refusal to unprepare a queued buffer, and the play log. Changed wave device lists and sysinfo counts must also be restored after a test stops at a failed assertion.

The wave output test drives a single buffer through its life: a refused write, a prepare, a write, a refused close, and then the end. Its callback is a local lambda that fills a local struct with three counters. That is enough to show that one buffer finishes between 80 and 140 ms. It says nothing about a second buffer waiting behind the first, and nothing about cutting playback off.

The weakest spot is the done counter. The lambda leaves its last two parameters unnamed, so the value sent with kMsgWaveOutDone is thrown away. WaveOutput documents that value as the finished buffer, and a caller who queues several needs it to know which memory is free. If the service passed the wrong address, the present test would still reach seen.dones == 1 and pass.

So the record has to keep buffer pointers instead of a number. I replace the counter with a vector of const WaveBuffer pointers in arrival order, and the test checks both its size and its first element. For the existing single buffer, done.size() is 1 and done[0] must equal &buffer. With a wrong address the size is still 1, but the second check fails, which is exactly the case that slips through today.

The record also moves from the test body into the fixture. An ASSERT that fails returns from the test function at once, while the device may still be open, and the address of a local struct then belongs to a finished stack frame. A later notice during shutdown would probably write into it. A fixture member lives until after TearDown, so the instance value stays valid for as long as the device can exist. The buffers themselves stay local to each test, as they are now.

For the callback I choose a plain function in the unnamed namespace over a lambda repeated in each test. The new cases need the same three branches, and a captureless lambda gives no advantage once more than one test uses it. OpenWave hides the cast of &mWave, and Queue fills, prepares and writes a buffer. The existing test keeps its explicit calls, because the order of write, prepare and write is what it examines.

Queue contains ASSERT_EQ, which only leaves the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a buffer that could not be queued ends the test there and does not lead to confusing timing failures. Queue also starts from a fresh WaveBuffer. That matters in the reset case, where the same object is queued a second time and must not carry flags from its first use.

The format setup is repeated too: two tests build a WaveFormat and change only samplesPerSecond. The type's defaults describe 22050 Hz, so averageBytesPerSecond stays at 22050 while the rate says 11025. Nothing suggests that Open minds, but a test should not depend on that. MonoFormat sets both fields, which for one-byte mono frames are equal.

The first new case queues two buffers of 1103 frames each at 11025 Hz, which is about 100.05 ms apiece. With 20 ms steps the first end can be seen at 120 ms, so at 80 ms no buffer is back and at 140 ms exactly the first one is. The second cannot end before about 200.1 ms, so at 180 ms the count must still be 1. If the second only starts from the pump at 120 ms, its end is seen at about 240 ms, so checking at 300 ms leaves room without becoming vague.

While the second buffer is still queued, the same case checks that Close and Unprepare refuse it and that Unprepare accepts the first. That separates the state of one buffer from the state of the device. It runs on device 1 of a list of two, and after both have drained it reads the play log. The two buffers begin with 0x60 and 0xA0, so the log shows the order as well as the device, the size and the rate. I read the log only at the end because I do not want to pin whether an entry is made at the write or at the start of playing.

The reset case lets two queued buffers run for 40 ms and then calls Reset. Both must be back before any pump, because the service promises done notices at once for what a reset cuts off. I check that each pointer appears once with std::count and do not fix their order, since the promise is only that every queued buffer is given back. Running 300 ms more, past the 200 ms that both would have taken, shows that neither is reported a second time.

A reset must not leave the device dead, so the same case queues a buffer again and expects the usual timing: still 2 notices after 80 ms and a third after 140 ms, naming the first buffer. Only then does it close the device. This would catch a reset that stops the voice but forgets to let the next buffer start.

The shared settings need attention because the new case replaces the device list as well. The present tests restore the list and the sysinfo counts in their own last lines. If an ASSERT in the sysinfo test fails after MediaSetWaveAudioDevices(2, 1), the line that restores (1, 0) never runs, and later tests in the same process start with a wrong count. TearDown runs even after a fatal failure, so both restorations belong there. I do them before the base TearDown, while the media system still runs, as the tests did until now. The play log is cleared in SetUp, since an earlier test of another suite may have filled it.

The check for a device with limited capabilities becomes a test of its own. It is unrelated to a draining buffer, and today it is skipped whenever an earlier ASSERT in that test fails. I also let the same narrow device accept 11025 Hz first. The refusal of 22050 Hz then clearly concerns the format and cannot come from a device list that refuses everything.

In the test about replacing the system, the wave output left open on purpose is later expected to be gone through an OpenCount of 0. That expectation proves little unless the count rose beforehand, so I assert that it is above 0 right after the open. I use a lower bound and not exactly 1, because a rendered command device is open at that moment and whether it counts too would still have to be checked. The existing checks on opens, done buffers, closes and flags all remain, and the one on done buffers becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Exercises the media layer from its callers' side: text commands through Send, command structures
  * through MediaSendCommand, and buffers through WaveOutput. Run moves the virtual clock and pumps,
- * and the results come back as notices in mSink or as calls to a wave callback. The times are
- * chosen just before and just after an expected end, so a notice that comes too early fails as
- * surely as one that never comes.
+ * and the results come back as notices in mSink or as calls to a wave callback, which mWave keeps.
+ * The times are chosen just before and just after an expected end, so a notice that comes too early
+ * fails as surely as one that never comes. TearDown puts back the wave settings that tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/media/MidiFile.h"
@@ -23,6 +25,32 @@
 // sent with.
 constexpr MediaWindow kWindow = 0x77;
 
+// What a wave output told its callback. The buffers are kept in the order they came back, so a test
+// can tell which one was done and not only how many.
+struct WaveNotices {
+    int opens = 0;
+    int closes = 0;
+    std::vector<const WaveBuffer*> done;
+};
+
+// The wave callback of these tests; the instance value given to Open is the WaveNotices to fill.
+void RecordWaveNotice(WaveOutputHandle, uint32_t message, uintptr_t instance, uintptr_t first, uintptr_t)
+{
+    auto* seen = reinterpret_cast<WaveNotices*>(instance);
+    if (message == kMsgWaveOutOpen) ++seen->opens;
+    if (message == kMsgWaveOutDone) seen->done.push_back(reinterpret_cast<const WaveBuffer*>(first));
+    if (message == kMsgWaveOutClose) ++seen->closes;
+}
+
+// 8-bit mono PCM at the given rate: one byte a frame, so the byte rate is the frame rate.
+WaveFormat MonoFormat(uint32_t rate)
+{
+    WaveFormat format;
+    format.samplesPerSecond = rate;
+    format.averageBytesPerSecond = rate;
+    return format;
+}
+
 class MediaCommands : public MediaFixture {
 protected:
     void SetUp() override
@@ -30,6 +58,8 @@
         // The base comes first, since it configures the media system and installs the recording
         // sink that the commands rely on.
         MediaFixture::SetUp();
+        // The log outlives a test, so it may still hold what an earlier one played.
+        WaveOutput::ClearPlayLog();
         // Half a second of narration in a folder whose name has a blank.
         mFolder = mTemp.Path() + "/My Voice/";
         ASSERT_EQ(sysMakeFolders(mFolder), 0);
@@ -37,6 +67,14 @@
         // seen at 520 ms.
         ASSERT_EQ(WriteWaveFile(mFolder + "Quor0001.wav", 11025, 1, 8, std::vector<uint8_t>(5513, 0x90)), 0);
     }
+    void TearDown() override
+    {
+        // Both settings belong to the program and not to the fixture. They are put back here because
+        // a test that stops at a failed assertion never reaches its own last lines.
+        WaveOutput::ResetDeviceList();
+        MediaSetWaveAudioDevices(1, 0);
+        MediaFixture::TearDown();
+    }
     uint32_t Send(const std::string& command, std::string* reply = nullptr)
     {
         // Zeroed so that a command which writes no reply gives an empty string rather than stale
@@ -54,6 +92,23 @@
         for (const auto& notice : mSink.notices) n += notice.message == kMsgMediaNotify && notice.first == code;
         return n;
     }
+    // Opens a wave output that reports to mWave.
+    uint32_t OpenWave(WaveOutputHandle* handle, const WaveFormat& format, uint32_t device = 0)
+    {
+        return WaveOutput::Open(handle, device, format, RecordWaveNotice, reinterpret_cast<uintptr_t>(&mWave));
+    }
+    // Prepares and writes a buffer over the samples; both have to stay until it is done.
+    void Queue(WaveOutputHandle handle, WaveBuffer& buffer, const std::vector<uint8_t>& samples)
+    {
+        buffer = WaveBuffer{};
+        buffer.data = samples.data();
+        buffer.length = static_cast<uint32_t>(samples.size());
+        ASSERT_EQ(WaveOutput::Prepare(handle, &buffer), kWaveOk);
+        ASSERT_EQ(WaveOutput::Write(handle, &buffer), kWaveOk);
+    }
+    // A member and not a local of the test, since a failed assertion can leave a device open until
+    // TearDown.
+    WaveNotices mWave;
     TempDir mTemp;
     // Ends with a slash, so file names are appended to it directly.
     std::string mFolder;
@@ -149,9 +204,6 @@
     ASSERT_EQ(Send("sysinfo waveaudio quantity open", &reply), 0u);
     // One device counted as open by the call above plus the one just opened.
     EXPECT_EQ(reply, "2");
-    // The counts are set by a free function and not by the fixture, so the test puts them back
-    // itself.
-    MediaSetWaveAudioDevices(1, 0);
 }
 
 // The layer must follow the system it plays in, whatever address a new system gets: the devices of a system
@@ -167,11 +219,10 @@
     MediaSystem::Configure(rendered);
     ASSERT_EQ(Send("open " + path + " alias old"), 0u);
     ASSERT_EQ(Send("play old notify"), 0u);
-    WaveFormat format;
-    format.samplesPerSecond = 11025;
     WaveOutputHandle handle = 0;
     // Left open on purpose: the shutdown has to drop it, as OpenCount shows below.
-    ASSERT_EQ(WaveOutput::Open(&handle, 0, format, nullptr, 0), kWaveOk);
+    ASSERT_EQ(WaveOutput::Open(&handle, 0, MonoFormat(11025), nullptr, 0), kWaveOk);
+    ASSERT_GT(WaveOutput::OpenCount(), 0);
 
     MediaSystem::Shutdown();
     MediaSystem::Configure(rendered);
@@ -226,21 +277,10 @@
 
 TEST_F(MediaCommands, WaveOutputSignalsDoneWhenTheBufferDrains)
 {
-    struct Seen {
-        int opens = 0, dones = 0, closes = 0;
-    } seen;
-    // Captures nothing, so it converts to a plain function pointer; the counters reach it through
-    // the instance value given to Open.
-    auto callback = [](WaveOutputHandle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
-        auto* s = reinterpret_cast<Seen*>(instance);
-        if (message == kMsgWaveOutOpen) ++s->opens;
-        if (message == kMsgWaveOutDone) ++s->dones;
-        if (message == kMsgWaveOutClose) ++s->closes;
-    };
-    WaveFormat format;
-    format.samplesPerSecond = 11025;
-    WaveOutputHandle handle = 0;
-    ASSERT_EQ(WaveOutput::Open(&handle, 0, format, callback, reinterpret_cast<uintptr_t>(&seen)), kWaveOk);
+    WaveOutputHandle handle = 0;
+    ASSERT_EQ(OpenWave(&handle, MonoFormat(11025)), kWaveOk);
+    // The open notice comes from inside Open, without a pump.
+    EXPECT_EQ(mWave.opens, 1);
     std::vector<uint8_t> samples(1103, 0xA0);   // 100 ms
     WaveBuffer buffer;
     buffer.data = samples.data();
@@ -252,22 +292,99 @@
     ASSERT_EQ(WaveOutput::Write(handle, &buffer), kWaveOk);
     // Refused while a buffer is still queued; the same call succeeds once the buffer is done.
     EXPECT_EQ(WaveOutput::Close(handle), kWaveErrStillPlaying);
+    EXPECT_EQ(WaveOutput::Unprepare(handle, &buffer), kWaveErrStillPlaying);
     Run(80);
-    EXPECT_EQ(seen.dones, 0);
+    EXPECT_EQ(mWave.done.size(), 0u);
     // 140 ms in all, past the 100 ms of samples; at 80 ms the buffer was not yet done.
     Run(60);
-    EXPECT_EQ(seen.dones, 1);
+    ASSERT_EQ(mWave.done.size(), 1u);
+    EXPECT_EQ(mWave.done[0], &buffer);
     EXPECT_TRUE(buffer.flags & kWaveBufferDone);
     EXPECT_EQ(WaveOutput::Close(handle), kWaveOk);
-    EXPECT_EQ(seen.opens, 1);
-    EXPECT_EQ(seen.closes, 1);
-    // A device whose capabilities do not list the format refuses it.
+    EXPECT_EQ(mWave.opens, 1);
+    EXPECT_EQ(mWave.closes, 1);
+}
+
+TEST_F(MediaCommands, WaveOutputRefusesAFormatItsDeviceDoesNotList)
+{
     WaveOutput::SetDeviceList({{"narrow", kWaveCaps1M08, 1}});
-    format.samplesPerSecond = 22050;
-    EXPECT_EQ(WaveOutput::Open(&handle, 0, format, nullptr, 0), kWaveErrBadFormat);
-    // The device list belongs to the class and not to a handle, so it would otherwise stay narrow
-    // for later tests.
-    WaveOutput::ResetDeviceList();
+    WaveOutputHandle handle = 0;
+    // The listed format opens, so the refusal below is about the format and not the device.
+    ASSERT_EQ(OpenWave(&handle, MonoFormat(11025)), kWaveOk);
+    EXPECT_EQ(WaveOutput::Close(handle), kWaveOk);
+    EXPECT_EQ(OpenWave(&handle, MonoFormat(22050)), kWaveErrBadFormat);
+}
+
+TEST_F(MediaCommands, WaveOutputPlaysQueuedBuffersInTurn)
+{
+    WaveOutput::SetDeviceList({{"front", kWaveCapsAll, 2}, {"back", kWaveCapsAll, 2}});
+    ASSERT_EQ(WaveOutput::DeviceCount(), 2u);
+    WaveOutputHandle handle = 0;
+    ASSERT_EQ(OpenWave(&handle, MonoFormat(11025), 1), kWaveOk);
+    // 100 ms each; the sample values tell them apart in the log.
+    const std::vector<uint8_t> low(1103, 0x60);
+    const std::vector<uint8_t> high(1103, 0xA0);
+    WaveBuffer first;
+    WaveBuffer second;
+    ASSERT_NO_FATAL_FAILURE(Queue(handle, first, low));
+    ASSERT_NO_FATAL_FAILURE(Queue(handle, second, high));
+    Run(80);
+    EXPECT_EQ(mWave.done.size(), 0u);
+    Run(60);
+    ASSERT_EQ(mWave.done.size(), 1u);
+    EXPECT_EQ(mWave.done[0], &first);
+    // The first buffer is the caller's again while the second still holds the device.
+    EXPECT_EQ(WaveOutput::Unprepare(handle, &first), kWaveOk);
+    EXPECT_EQ(WaveOutput::Unprepare(handle, &second), kWaveErrStillPlaying);
+    EXPECT_EQ(WaveOutput::Close(handle), kWaveErrStillPlaying);
+    // 180 ms in all: the second cannot end before 200 ms, since it waited for the first.
+    Run(40);
+    EXPECT_EQ(mWave.done.size(), 1u);
+    Run(120);
+    ASSERT_EQ(mWave.done.size(), 2u);
+    EXPECT_EQ(mWave.done[1], &second);
+    EXPECT_EQ(WaveOutput::Close(handle), kWaveOk);
+
+    const auto& log = WaveOutput::PlayLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.device, 1u);
+        EXPECT_EQ(entry.bytes, 1103u);
+        EXPECT_EQ(entry.rate, 11025u);
+    }
+    EXPECT_EQ(log[0].first, 0x60);
+    EXPECT_EQ(log[1].first, 0xA0);
+}
+
+TEST_F(MediaCommands, WaveOutputResetGivesBuffersBackAtOnceAndPlaysAgain)
+{
+    WaveOutputHandle handle = 0;
+    ASSERT_EQ(OpenWave(&handle, MonoFormat(11025)), kWaveOk);
+    const std::vector<uint8_t> samples(1103, 0xA0);   // 100 ms
+    WaveBuffer first;
+    WaveBuffer second;
+    ASSERT_NO_FATAL_FAILURE(Queue(handle, first, samples));
+    ASSERT_NO_FATAL_FAILURE(Queue(handle, second, samples));
+    Run(40);
+    ASSERT_EQ(WaveOutput::Reset(handle), kWaveOk);
+    // No pump has run since the reset: the one playing and the one waiting are both back already.
+    ASSERT_EQ(mWave.done.size(), 2u);
+    for (WaveBuffer* buffer : {&first, &second}) {
+        EXPECT_EQ(std::count(mWave.done.begin(), mWave.done.end(), buffer), 1);
+        EXPECT_TRUE(buffer->flags & kWaveBufferDone);
+        EXPECT_EQ(WaveOutput::Unprepare(handle, buffer), kWaveOk);
+    }
+    // Past the 200 ms both would have taken, so a second notice for either would show up here.
+    Run(300);
+    EXPECT_EQ(mWave.done.size(), 2u);
+    // The device is still open and times a new buffer as before.
+    ASSERT_NO_FATAL_FAILURE(Queue(handle, first, samples));
+    Run(80);
+    EXPECT_EQ(mWave.done.size(), 2u);
+    Run(60);
+    ASSERT_EQ(mWave.done.size(), 3u);
+    EXPECT_EQ(mWave.done[2], &first);
+    EXPECT_EQ(WaveOutput::Close(handle), kWaveOk);
 }
 
 } // namespace
